A gzip file may consist of several members written one after another, and its content is all of them joined. The inflateMemory functions return only the first member and report success, so such a resource is silently cut short. They should return the joined content of every member. If a later member is damaged or truncated, the call should fail like any other corrupt input, while trailing bytes that do not start with a gzip signature stay ignored. The joined result should be able to use the full inflated size limit, whatever buffer size inflation starts from.

The gzip format allows a file to hold several members back to back, and a reader is expected to join their contents. Tools that append to compressed files or compress in blocks produce such files. The present code has no notion of this. It treats a buffer as one stream, whichever of its two routes it takes, and anything behind the first member is dropped without a word.

The first route is zipUtilsInflateKnownSize. It reads the last four bytes of the input as the inflated size and asks libdeflate for exactly that many bytes. With several members, those four bytes belong to the last member, while libdeflate_gzip_decompress decodes the first member and stops. The call therefore succeeds when the first and last members happen to have the same length, and the function then reports that length as the whole result.

The second route is the zlib loop in zipUtilsInflate. When inflate returns Z_STREAM_END, the loop computes *outLength and returns Z_OK at once. It never looks at stream.avail_in, which is where the rest of the file would show up. So both routes have the same defect, and mending only one would make the result depend on whether two lengths happen to match.

Take a file with the members "abc" and "def". The trailer claims 3, libdeflate fills 3 bytes from the first member, and the caller gets "abc" with length 3 and a success status. Take "abcd" followed by "ef" instead. The trailer claims 2, the exact pass fails because the first member needs 4 bytes, and the zlib loop returns "abcd" with length 4. In both cases the right answer has 6 bytes.

The silence is the worst part. The image decoder and the particle loader both call inflateMemory and go by the length it returns, so a shortened result looks to them like a genuine one. Whatever error follows probably appears in a parser far from the cause. An honest failure would already be better than this, but the data is valid, so joining it is the right outcome.

To continue after a member, I need to know where it ended. For libdeflate that means libdeflate_gzip_decompress_ex, which reports the input bytes it used. zipUtilsInflateWhole can pass that out through an optional last parameter, so a caller that only wants one stream does not have to change. For zlib, the position follows from avail_in at Z_STREAM_END.

I considered treating a successful first pass with input left over as a failure and letting zlib redo everything. That is simple, but it throws away correct output and inflates the first member twice. It is better to keep what has been produced and append to it. That calls for a small struct, ZipUtilsOutput, holding the block, its filled length and its capacity, because length and capacity are now different things when a second member begins.

The loop then becomes its own function, zipUtilsInflateInSteps, which inflates one stream starting at a given input position and writes behind the existing bytes. zipUtilsInflate keeps its argument check, makes the libdeflate attempt, falls back to the steps if needed, and then calls the steps again while another gzip signature follows. I make the libdeflate attempt only for the first member. Further on, the trailer says nothing about the current member unless it is the last one, and that cannot be known before it has been inflated.

A fresh z_stream per member costs one inflateInit2 each time. Calling inflateReset on a shared stream would save that, but it would entangle member handling with the growth logic. With a separate stream, each call has one beginning and one end, and endWith only has to close the stream and pass on the status. Freeing the block moves to zipUtilsInflate, which owns it across members, so a failure in any of them still leaves *out null.

Growth needs some care. Today the loop refuses when bufferSize * 2 exceeds kMaxInflatedSize, so a buffer of 200 MB cannot grow at all although the limit is 256 MB. With joined members this matters more, because the block may start at whatever size the first member had. Three members of 70, 1 and 70 MB total 141 MB, yet doubling from 70 gives 140 and then 280, which would be refused. I therefore cut the last step to the limit and refuse only when the block is already that large.

This also affects a single stream inflated with an odd hint. With a hint of 200 MB and 210 MB of content, the present code returns Z_MEM_ERROR, while the new code grows the block to 256 MB and succeeds. Starting from 256 KB, the doublings land on the limit exactly, so that sequence is the same as before. Content that needs more than the limit still ends in Z_MEM_ERROR.

With the new code, "abc" and "def" go as follows. libdeflate fills a block of capacity 3 and reports where the first member ends. The steps begin with no room, so inflate stops with avail_out at 0, the block doubles to 6, and "def" goes behind "abc". The result has length 6. Entering inflate with no room is harmless because next_out still points just past the data. It is even useful, since an empty member can finish there without any growth. For "abcd" and "ef", the first four bytes come from the steps, and the second member adds two.

What follows a member decides whether the work goes on. If the next two bytes are 1F 8B, they start a member, and it has to be sound: a cut or corrupt one fails the whole call. That is stricter than today, but returning part of a file as success is exactly the defect. Any other trailing bytes, such as zero padding, are ignored just as the present loop ignores them. The loop also requires the buffer itself to start as gzip, so a zlib stream followed by bytes that resemble a gzip header still gives only its own content.

A test should pin down both routes: two members of equal length, and two of different lengths. An empty last member is worth a case, because its trailer claims 0 and block-compressing tools write exactly that. I would also check an empty member in the middle, a truncated second member giving Z_DATA_ERROR with a null pointer, and trailing zeros after a sound member. A zlib stream with a gzip member behind it should still return the zlib content alone.

@@ -1,7 +1,8 @@
 /*
  * Inflates zlib, gzip and bare DEFLATE data. Most entry points meet in zipUtilsInflate, which
  * tries one libdeflate pass over the whole buffer and, if that gives no result, runs a zlib loop
- * that doubles its output block. inflateCCZBuffer instead checks a header and relies on
+ * that doubles its output block. Further gzip members in the same buffer go through that loop
+ * too and are appended. inflateCCZBuffer instead checks a header and relies on
  * inflateExactly, with no second attempt. Sizes claimed by the input are compared with the input's
  * length and a fixed limit before memory is requested.
  */
@@ -76,9 +77,11 @@
 
 enum class ZipUtilsWrapper { Raw, Zlib, Gzip };
 
-// Inflates the whole stream at once into `capacity` bytes; with `exact` it must fill them.
+// Inflates the whole stream at once into `capacity` bytes; with `exact` it must fill them. Of a
+// gzip buffer only the first member is taken, and `consumed` receives the input bytes it used.
 libdeflate_result zipUtilsInflateWhole(ZipUtilsWrapper wrapper, const unsigned char* in, size_t inLength,
-                                       unsigned char* out, size_t capacity, bool exact, size_t* produced) {
+                                       unsigned char* out, size_t capacity, bool exact, size_t* produced,
+                                       size_t* consumed = nullptr) {
     libdeflate_decompressor* decompressor = zipUtilsDecompressor();
     if (decompressor == nullptr) {
         return LIBDEFLATE_BAD_DATA;
@@ -96,7 +99,7 @@
             result = libdeflate_zlib_decompress(decompressor, in, inLength, out, capacity, madeOut);
             break;
         case ZipUtilsWrapper::Gzip:
-            result = libdeflate_gzip_decompress(decompressor, in, inLength, out, capacity, madeOut);
+            result = libdeflate_gzip_decompress_ex(decompressor, in, inLength, out, capacity, consumed, madeOut);
             break;
     }
     if (produced != nullptr) {
@@ -105,15 +108,24 @@
     return result;
 }
 
+// The inflated bytes gathered so far. The members of a gzip file follow each other in one block.
+struct ZipUtilsOutput {
+    unsigned char* data = nullptr;
+    size_t length = 0;    // bytes already produced
+    size_t capacity = 0;  // bytes the block can hold
+};
+
 // The whole-buffer attempt where the size is known: a gzip trailer's length, or a hint taken as
-// the size. Answers false (and leaves *out null) when the stream must be inflated in steps.
-bool zipUtilsInflateKnownSize(const unsigned char* in, ssize_t inLength, unsigned char** out, ssize_t* outLength,
+// the size. Answers false (and leaves the output empty and *used alone) when the stream must be
+// inflated in steps. On success *used is the input position just after the stream.
+bool zipUtilsInflateKnownSize(const unsigned char* in, ssize_t inLength, size_t* used, ZipUtilsOutput& output,
                               ssize_t hint, bool hintIsSize) {
     const bool gzip = ZipUtils::isGZipBuffer(in, inLength);
     size_t capacity = 0;
     if (gzip && inLength >= kGzipMinimumSize) {
         // A gzip stream ends with its inflated size modulo 2^32, low byte first, so 00 10 00 00
-        // means 4096. It is only a claim until the exact inflate below confirms it.
+        // means 4096. It is only a claim until the exact inflate below confirms it. With several
+        // members it is the last one's size, and holds for the first only if the two are equal.
         capacity = readU32LittleEndian(in + inLength - 4);
     } else if (!gzip && hintIsSize) {
         capacity = static_cast<size_t>(hint);
@@ -129,31 +141,97 @@
         return false;
     }
     size_t produced = 0;
+    size_t consumed = static_cast<size_t>(inLength);
     const auto wrapper = gzip ? ZipUtilsWrapper::Gzip : ZipUtilsWrapper::Zlib;
-    if (zipUtilsInflateWhole(wrapper, in, static_cast<size_t>(inLength), buffer, capacity, gzip, &produced) !=
-        LIBDEFLATE_SUCCESS) {
+    if (zipUtilsInflateWhole(wrapper, in, static_cast<size_t>(inLength), buffer, capacity, gzip, &produced,
+                             &consumed) != LIBDEFLATE_SUCCESS) {
         // The reason for the failure is dropped here; the zlib loop works out the status the
         // caller sees.
         std::free(buffer);
         return false;
     }
-    *out = buffer;
-    *outLength = static_cast<ssize_t>(gzip ? capacity : produced);
+    output.data = buffer;
+    output.length = gzip ? capacity : produced;
+    output.capacity = capacity;
+    *used = consumed;
     return true;
 }
 
-// Ends the stream; on failure also frees the buffer, so out is null whenever the status is not 0.
-int endWith(z_stream& stream, int status, unsigned char** out) {
+// Doubles a full block; the last step is cut to the size limit. Answers false when the block is
+// already that large or memory runs out.
+bool zipUtilsGrow(ZipUtilsOutput& output) {
+    constexpr size_t kLimit = static_cast<size_t>(ZipUtils::kMaxInflatedSize);
+    // Starting from 256 KB, ten doublings reach the 256 MB limit exactly. From 200 MB the next
+    // size is the limit itself.
+    if (output.capacity >= kLimit) {
+        return false;
+    }
+    const size_t capacity = std::min(output.capacity * 2, kLimit);
+    auto* grown = static_cast<unsigned char*>(std::realloc(output.data, capacity));
+    // A failed realloc leaves the old block alive and output.data still points to it, so
+    // zipUtilsInflate can free it.
+    if (grown == nullptr) {
+        return false;
+    }
+    output.data = grown;
+    output.capacity = capacity;
+    return true;
+}
+
+// Ends the stream and passes the status on. The output block stays with zipUtilsInflate.
+int endWith(z_stream& stream, int status) {
     inflateEnd(&stream);
-    if (status != Z_OK) {
-        std::free(*out);
-        *out = nullptr;
-    }
     return status;
 }
 
+// Inflates the one stream or gzip member that starts at in[*used] by zlib in steps. Its bytes go
+// behind those already in the output; on success *used moves to the position just after it.
+int zipUtilsInflateInSteps(const unsigned char* in, size_t inLength, size_t* used, ZipUtilsOutput& output) {
+    z_stream stream{};
+    stream.next_in = const_cast<Bytef*>(in + *used);
+    stream.avail_in = static_cast<uInt>(inLength - *used);
+    const int init = inflateInit2(&stream, kAutoHeaderWindowBits);
+    if (init != Z_OK) {
+        return init;
+    }
+
+    for (;;) {
+        // Growing may have moved the block, so the write position is set anew each time. There
+        // may be no room at all when a later member begins; inflate then stops and asks for it.
+        const size_t room = output.capacity - output.length;
+        stream.next_out = output.data + output.length;
+        stream.avail_out = static_cast<uInt>(room);
+        const int status = inflate(&stream, Z_NO_FLUSH);
+        output.length += room - stream.avail_out;
+        switch (status) {
+            case Z_STREAM_END:
+                *used = inLength - stream.avail_in;
+                return endWith(stream, Z_OK);
+            // The stream asks for a preset dictionary, and there is none to give it.
+            case Z_NEED_DICT:
+                return endWith(stream, Z_DATA_ERROR);
+            case Z_DATA_ERROR:
+            case Z_MEM_ERROR:
+            case Z_STREAM_ERROR:
+                return endWith(stream, status);
+            // Z_OK and Z_BUF_ERROR both land here: inflate ran out of input or of output, and
+            // avail_out tells which.
+            default:
+                break;
+        }
+        if (stream.avail_out > 0) {
+            // Room is left, so inflate stopped for want of input: the stream is cut short.
+            return endWith(stream, Z_DATA_ERROR);
+        }
+        if (!zipUtilsGrow(output)) {
+            return endWith(stream, Z_MEM_ERROR);
+        }
+    }
+}
+
 // Whatever the whole-buffer attempt cannot take (an unknown size, a trailer or hint that does not
-// hold, damaged data) is inflated by zlib in steps, which gives the answer and the status.
+// hold, damaged data) is inflated by zlib in steps, which gives the answer and the status. So is
+// every gzip member after the first.
 int zipUtilsInflate(const unsigned char* in, ssize_t inLength, unsigned char** out, ssize_t* outLength,
                     ssize_t outLengthHint, bool hintIsSize) {
     *out = nullptr;
@@ -162,69 +240,33 @@
     if (in == nullptr || inLength < 0 || inLength > static_cast<ssize_t>(UINT_MAX)) {
         return Z_DATA_ERROR;
     }
-    if (zipUtilsInflateKnownSize(in, inLength, out, outLength, outLengthHint, hintIsSize)) {
-        return Z_OK;
-    }
-    // The lower bound of 1 matters for a zero or negative hint, since doubling a size of zero
-    // would never make room.
-    size_t bufferSize = static_cast<size_t>(std::clamp<ssize_t>(outLengthHint, 1, ZipUtils::kMaxInflatedSize));
-    *out = static_cast<unsigned char*>(std::malloc(bufferSize));
-    if (*out == nullptr) {
-        return Z_MEM_ERROR;
-    }
-
-    z_stream stream{};
-    stream.next_in = const_cast<Bytef*>(in);
-    stream.avail_in = static_cast<uInt>(inLength);
-    stream.next_out = *out;
-    stream.avail_out = static_cast<uInt>(bufferSize);
-    const int init = inflateInit2(&stream, kAutoHeaderWindowBits);
-    if (init != Z_OK) {
-        std::free(*out);
-        *out = nullptr;
-        return init;
-    }
-
-    for (;;) {
-        const int status = inflate(&stream, Z_NO_FLUSH);
-        switch (status) {
-            case Z_STREAM_END:
-                *outLength = static_cast<ssize_t>(bufferSize - stream.avail_out);
-                return endWith(stream, Z_OK, out);
-            // The stream asks for a preset dictionary, and there is none to give it.
-            case Z_NEED_DICT:
-                return endWith(stream, Z_DATA_ERROR, out);
-            case Z_DATA_ERROR:
-            case Z_MEM_ERROR:
-            case Z_STREAM_ERROR:
-                return endWith(stream, status, out);
-            // Z_OK and Z_BUF_ERROR both land here: inflate ran out of input or of output, and
-            // avail_out tells which.
-            default:
-                break;
+    const size_t inSize = static_cast<size_t>(inLength);
+    ZipUtilsOutput output;
+    size_t used = 0;
+    int status = Z_OK;
+    if (!zipUtilsInflateKnownSize(in, inLength, &used, output, outLengthHint, hintIsSize)) {
+        // The lower bound of 1 matters for a zero or negative hint, since doubling a size of zero
+        // would never make room.
+        output.capacity = static_cast<size_t>(std::clamp<ssize_t>(outLengthHint, 1, ZipUtils::kMaxInflatedSize));
+        output.data = static_cast<unsigned char*>(std::malloc(output.capacity));
+        if (output.data == nullptr) {
+            return Z_MEM_ERROR;
         }
-        if (stream.avail_out > 0) {
-            // Room is left, so inflate stopped for want of input: the stream is cut short.
-            return endWith(stream, Z_DATA_ERROR, out);
-        }
-        // Starting from 256 KB, ten doublings reach the 256 MB limit exactly. A buffer already
-        // above half the limit cannot grow at all.
-        if (bufferSize * 2 > static_cast<size_t>(ZipUtils::kMaxInflatedSize)) {
-            return endWith(stream, Z_MEM_ERROR, out);
-        }
-        auto* grown = static_cast<unsigned char*>(std::realloc(*out, bufferSize * 2));
-        // A failed realloc leaves the old block alive and *out still points to it, so endWith can
-        // free it.
-        if (grown == nullptr) {
-            return endWith(stream, Z_MEM_ERROR, out);
-        }
-        *out = grown;
-        // realloc may have moved the block, so the write position is set anew, just after the
-        // bytes already produced; the added half is the free room.
-        stream.next_out = grown + bufferSize;
-        stream.avail_out = static_cast<uInt>(bufferSize);
-        bufferSize *= 2;
-    }
+        status = zipUtilsInflateInSteps(in, inSize, &used, output);
+    }
+    // Another gzip signature right after a member starts the next one, which must be sound too.
+    // Any other trailing bytes are ignored, as is everything behind a zlib stream.
+    const bool gzip = ZipUtils::isGZipBuffer(in, inLength);
+    while (status == Z_OK && gzip && ZipUtils::isGZipBuffer(in + used, static_cast<ssize_t>(inSize - used))) {
+        status = zipUtilsInflateInSteps(in, inSize, &used, output);
+    }
+    if (status != Z_OK) {
+        std::free(output.data);
+        return status;
+    }
+    *out = output.data;
+    *outLength = static_cast<ssize_t>(output.length);
+    return Z_OK;
 }
 
 }  // namespace
